When the web process behind the view ends unexpectedly, the window stays empty until something else loads a page, because the bridge only notices committed loads. The dead page also still counts as the current one, so its channel messages keep being handed to a view with nothing behind it.

The bridge should treat the end of the web process as the end of that page load and bring the page back by itself. It must stop trying when the process keeps ending within a short time, leave a deliberate termination by the program alone, and say on standard error what happened.

The bridge learns about the life of a page from one place, the `load-changed` signal. `on_load_changed` calls `outbox_->new_page()` when the event is `WEBKIT_LOAD_COMMITTED` and does nothing for any other event. That covers reloads and navigations, but a page can also end without a new one being committed: its web process can crash, or be stopped for using too much memory. WebKit reports this through the separate signal `web-process-terminated`, and the constructor does not connect to it.

Two things follow from that gap. The first is what the user sees: nothing here loads the page again, so the window stays empty while the rest of the program keeps running. The second concerns the Outbox. Until it is closed, it drops a channel message only when the message belongs to an earlier page load, and the load that died is still the current one. A command that reports progress on a channel therefore keeps producing batches, and each is handed to a view that has no page to take it.

A concrete case shows the second problem. Suppose the page starts a long command with a channel, and the web process crashes halfway through. Today the page number stays the same, so the next progress message still matches the current page and goes out as a batch. With the new handler, `new_page()` runs as soon as the signal arrives. The same message then belongs to an earlier load and is dropped, which is what already happens to messages from before a normal reload. The sender notices nothing in either case, as the Outbox promises.

The Outbox needs no new concept for this, since `new_page()` already means that whatever came before is over. When the reload commits, `on_load_changed` calls it once more, so the Outbox moves on twice for one crash. That is harmless, because a page number is only compared with the current one and has no meaning of its own. I want the comment in `on_load_changed` to say this, since a reader could otherwise take the second call for a mistake.

To bring the page back I use `webkit_web_view_reload` on the same view. The prelude and the bridge script are registered with the view's user content manager, so they are injected into the reloaded page just as on the first load, with the same key. Building a new view or a new bridge would be far more work, and it would have to reach into whatever owns the window. The page does start afresh, so any state that lived in its scripts is lost, but that state went with the process.

An unconditional reload would be dangerous. If the page itself brings the process down on every load, the view would start process after process for as long as the program runs. So I allow at most `max_reloads`, which is 3, within `reload_window_us`, which is 60 seconds. `PageRecovery::take_reload` keeps the times of recent reloads, forgets those that are at least 60 seconds old, and refuses when three remain.

With values: if the process ends at 0, 10 and 20 seconds, each end gets a reload. If it ends again at 30 seconds, three reloads are still inside the window and the page stays down. If the fourth end comes at 60 seconds instead, the reload from 0 is exactly 60 seconds old, the `>=` comparison forgets it, two remain, and the page is loaded again. A refused attempt is not recorded, so only real reloads use up the allowance.

I considered resetting a simple counter whenever a load finishes. That would be shorter, but it fails in the very case the limit exists for: a page that loads completely and crashes a moment later would reset the counter each time. Times taken from `g_get_monotonic_time()` do not have that weakness, and a change of the wall clock does not disturb them. Showing a replacement page after the last attempt is also tempting, but it needs a web process too, so it could end in the same loop.

Not every termination is an accident. WebKit gives the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` when the program itself ended the process, and reloading would undo what the program just asked for. In that case the handler still calls `new_page()`, because the page is gone all the same, but it does not reload. A view without a URI gets no reload either, since there is nothing to load again, and neither case uses up the allowance.

The recovery state has to live somewhere between two signals. It matters to nothing but this handler, so I let the signal connection own it: `connect_recovery` allocates a `PageRecovery` and passes a destroy notify that deletes it. This is the pattern `wake()` already uses for the data of its source, and it leaves the class declaration as it is. The state holds the Outbox through a weak pointer, so the connection does not keep the Outbox alive, and a signal without an Outbox does nothing.

The destructor must undo the connection, or a crash after the bridge has gone could still find the handler attached to the view. The handler id is not stored, so `disconnect_recovery` matches on the handler function instead. That would also match a second bridge on the same view, but a view has one Outbox and therefore one bridge, so the match finds exactly this connection. It runs before `outbox_->close()`, like the other two disconnects, and it also frees the `PageRecovery`.

The handler is called from C, so its body runs inside `guarded`, since growing the deque can throw and no exception may unwind into WebKit. It writes one line to standard error with the reason and the outcome, in the style of the existing messages. The line holds no URI, no request contents and no key. The outcome matters most when the page stays down, because otherwise an empty window would be the only sign that the limit was reached.

Commands that were running when the process ended are not cancelled. They finish in the back end, and their answers still go to their own reply handles, which settle nothing any more. That is the existing rule for a reload, and I see no reason to make a crash different. One thing still has to be checked: whether other code in the program listens for `web-process-terminated` and reloads the view as well, because then both would act on the same event.

A test can drive this without a real crash. Calling `webkit_web_view_terminate_web_process` on the view should leave it without a reload, and a message sent afterwards on a channel of the old page should not reach the page that is loaded next. Killing the web process from outside should bring the page back with a working `invoke`. Killing it four times within a minute should produce three reloads and then the message that the page stays down. Finally, destroying the bridge and then ending the process should cause no reload at all.

@@ -4,11 +4,16 @@
  * watches load commits. Each message goes through on_message to take(), which decodes it, checks
  * the key, wraps the reply in a ScriptAnswer and routes the request built by the Outbox. The
  * Outbox is created with this bridge as its Transport, and its wake callback posts drain() onto
- * the main context. The destructor unregisters and disconnects before it closes the Outbox.
+ * the main context. When the view's web process ends, the page load it held is over for the Outbox
+ * too, and the page is loaded again unless the program ended the process itself or the process has
+ * ended too often in a short time. The destructor unregisters and disconnects before it closes the
+ * Outbox.
  */
 #include "platform/host/script_bridge.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "platform/host/guarded.h"
 #include "platform/ipc/bridge_script.h"
@@ -21,6 +26,12 @@
 // Must match the detail of the signal name connected in the constructor; registration and
 // unregistration both use this name.
 constexpr const char* handler_name = "quandrel";
+
+// A page whose web process ended is loaded again at most max_reloads times within
+// reload_window_us (microseconds, as g_get_monotonic_time counts). A page that brings its process
+// down on every load would otherwise keep the view reloading for as long as the program runs.
+constexpr std::size_t max_reloads = 3;
+constexpr gint64 reload_window_us = gint64{60} * G_USEC_PER_SEC;
 
 // One request's way back: the boxed WebKit reply and the context to build its value in.
 class ScriptAnswer final : public platform::ipc::PendingAnswer {
@@ -75,6 +86,81 @@
   g_source_unref(source);
 }
 
+// What on_web_process_terminated keeps from one call to the next. The signal connection made by
+// connect_recovery owns it.
+struct PageRecovery {
+  // Weak, so that the connection does not keep the Outbox alive.
+  std::weak_ptr<platform::ipc::Outbox> outbox;
+  // When the page was loaded again, oldest first; take_reload forgets the times that have left the
+  // window.
+  std::deque<gint64> reloads;
+
+  // Whether the page may be loaded again at `now`. A reload that is allowed is counted, a refused
+  // one is not.
+  bool take_reload(gint64 now) {
+    while (!reloads.empty() && now - reloads.front() >= reload_window_us) reloads.pop_front();
+    if (reloads.size() >= max_reloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+};
+
+// The end of a sentence that starts with "the web process".
+const char* reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by the program";
+  }
+  return "ended";
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  guarded("recovering the page", [&] {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    auto outbox = recovery->outbox.lock();
+    if (!outbox) return;
+    // The page is gone whatever the reason, so channel messages meant for it are dropped from here
+    // on instead of being handed to a view without a page.
+    outbox->new_page();
+
+    const char* outcome = "the page is loaded again";
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      // Ended on purpose: a reload would undo what the program asked for.
+      outcome = "the page is not loaded again";
+    } else if (!webkit_web_view_get_uri(view)) {
+      outcome = "there is no page to load again";
+    } else if (!recovery->take_reload(g_get_monotonic_time())) {
+      outcome = "the page was loaded again too often and stays down";
+    } else {
+      // The content manager still holds the prelude and the bridge script, so the new page gets
+      // its bridge as the first one did.
+      webkit_web_view_reload(view);
+    }
+    std::fprintf(stderr, "quandrel: the web process %s; %s\n", reason_text(reason), outcome);
+  });
+}
+
+void connect_recovery(WebKitWebView* view, std::weak_ptr<platform::ipc::Outbox> outbox) {
+  // The destroy notify deletes the state when the handler is disconnected or the view goes.
+  auto* recovery = new PageRecovery{std::move(outbox), {}};
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+      static_cast<GConnectFlags>(0));
+}
+
+// Finds the connection by its function, which is enough because a view has one bridge.
+void disconnect_recovery(WebKitWebView* view) {
+  g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(&on_web_process_terminated),
+                                       nullptr);
+}
+
 void add_top_frame_script(WebKitUserContentManager* manager, std::string_view source) {
   // Copied so that c_str() gives a NUL-terminated text, which a string_view does not promise.
   std::string text(source);
@@ -106,6 +192,8 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler_name,
                                                                          nullptr);
   load_handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // A web process that ends commits no load, so it needs a handler of its own.
+  connect_recovery(view_, outbox_);
 }
 
 ScriptBridge::~ScriptBridge() {
@@ -115,6 +203,8 @@
   webkit_user_content_manager_unregister_script_message_handler(manager, handler_name);
   g_signal_handler_disconnect(manager, message_handler_);
   g_signal_handler_disconnect(view_, load_handler_);
+  // Without a bridge, a web process that ends must not make the view load its page again.
+  disconnect_recovery(view_);
   outbox_->close();
 }
 
@@ -178,7 +268,9 @@
 
 void ScriptBridge::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   // Load commits mark a new page on the Outbox. The tests show that channel batches of the page
-  // before a reload are then not delivered.
+  // before a reload are then not delivered. After the end of a web process this is the second mark
+  // (on_web_process_terminated makes the first), which does no harm: a page number is only compared
+  // with the current one.
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<ScriptBridge*>(self)->outbox_->new_page();
 }
 
